The timed checks of the button's idle animations use a button scaled to 0.5 on both axes. An animation that mixes up the saved x and y scale, or applies one of them to both axes, would therefore pass unnoticed. Please cover the pulse, breathe and sway animations on a button whose x and y scales differ. Also cover such a button when its idle type changes in mid-animation, and when it leaves the scene in mid-animation and comes back. Stretched buttons must keep their proportions in these situations. The existing samples should stay as they are.

The idle animation samples in `NormalAnimationsRunRelativeToTheSavedScale` are meant to show that each animation works relative to the saved scale. The loop calls `setScale(0.5f)` on every button, and both expectations multiply the row's factor by the same 0.5. The x and y saved scales are therefore always equal, so the test cannot tell them apart.

The row for type 2 at 1 s shows the weakness. Both factors are 0.8, so the test expects 0.5 × 0.8 = 0.4 on x and on y. Code that swapped the two saved values would also produce 0.4 and 0.4, and so would code that used the saved x scale for both axes. With a saved scale of 0.5 by 0.8, the same row expects 0.4 on x and 0.64 on y. Swapped axes would then give 0.64 and 0.4, and both expectations would fail.

Sway needs the same treatment, although its factors already differ per axis. At 1 s its factors are 0.95 and 1, which today means 0.475 and 0.5. That catches swapped factors but not swapped saved scales. On the uneven button the expected values become 0.475 and 0.8 at 1 s, then 0.5 and 0.76 at 2 s. For the pulse at 5.1 s, the swell of 1.2 has to reach 0.6 on x and 0.96 on y.

I want the saved scale to be part of each row, because the loop already does everything else these samples need. A second loop with its own table would repeat the timing, including the extra frame that applies the start of the action. `savedX` and `savedY` go at the end of `NormalCase` with a default of 0.5, so the present rows keep their text and their meaning. The harness headers already use nested namespace definitions, so the project builds as C++17, where an aggregate with default member initialisers can still be brace-initialised.

I considered switching all rows to an uneven scale, which would need no new fields. Keeping the even rows is better, because a failure in the uneven rows alone then points straight at the handling of the axes. For the same reason the trace message has to include the saved scale: otherwise two rows with the same type and time would be reported identically. The loop should also check the saved values right after `addChild`, so that a wrong saved scale is reported separately from a wrong animation.

The table only covers an animation that starts from the button's full size. A change of type in mid-animation is different, because the new animation begins while the button is still shrunk. If it took the current scale as its base, the button would end up smaller than it should. I start `Breathe` on a 0.5 by 0.8 button, run it for half a second and check that both axes have shrunk below 0.95 of their saved values. After the switch to `Sway`, the samples at 1 s and 2 s must be 0.475 by 0.8 and 0.5 by 0.76, as in the table.

I deliberately leave the scale immediately after the switch unchecked. The button header says that setting the type restarts the animation on a running button, but it does not promise that the scale jumps back first. The ends of the two sway steps are fixed by the saved scale, so they are the right points to sample.

Leaving the scene is the other moment at which the saved scale is written back to the button. The header says that an animation cut short by leaving is put back to the saved scale, so that the next entry does not save an animation frame. On an uneven button, restoring one value to both axes would permanently distort the picture. The new test therefore expects exactly 0.5 and 0.8 after removal, and the same two saved values after the button is added again. It then runs one second of the second visit and expects 0.4 and 0.64, which shows that the new animation uses those values too.

The button has to survive its removal from the scene in that test, so it is retained first and released at the end. Removal is done without cleanup, so that the restoring has to come from leaving the scene itself. Both new tests set the scale before adding the button, because the scale is saved on entry.

The tolerance of 0.002 from the present samples still fits. The smallest change that matters on the uneven button is the sway on x, from 0.5 to 0.475, which is more than ten times that tolerance. Values that are restored or saved rather than animated are compared with `EXPECT_FLOAT_EQ`. The work is confined to tests and needs no further headers, since every button and harness call involved is already declared. The expectations follow from the documented factors, so I expect the button to meet them as it stands.

@@ -43,8 +43,11 @@
 struct NormalCase {
     int type;
     double seconds;  // after the animation started
-    float scaleX;    // × the saved scale (0.5)
-    float scaleY;
+    float scaleX;    // × savedX
+    float scaleY;    // × savedY
+    // The button's own scale when it enters, which becomes the saved scale.
+    float savedX = 0.5f;
+    float savedY = 0.5f;
 };
 
 TEST_F(ButtonStateTest, NormalAnimationsRunRelativeToTheSavedScale) {
@@ -54,18 +57,25 @@
     const NormalCase cases[] = {
         {2, 1.0, 0.8f, 0.8f}, {2, 2.0, 1.0f, 1.0f}, {3, 1.0, 0.95f, 1.0f}, {3, 2.0, 1.0f, 0.95f}, {1, 4.9, 1.0f, 1.0f},
         {1, 5.1, 1.2f, 1.2f}, {1, 5.6, 1.0f, 1.0f}, {0, 1.0, 1.0f, 1.0f},  {7, 1.0, 1.0f, 1.0f},
+        // A stretched button: each axis follows its own saved scale, so mixing them up shows.
+        {2, 1.0, 0.8f, 0.8f, 0.5f, 0.8f}, {2, 2.0, 1.0f, 1.0f, 0.5f, 0.8f},
+        {3, 1.0, 0.95f, 1.0f, 0.5f, 0.8f}, {3, 2.0, 1.0f, 0.95f, 0.5f, 0.8f},
+        {1, 5.1, 1.2f, 1.2f, 0.5f, 0.8f}, {1, 5.6, 1.0f, 1.0f, 0.5f, 0.8f},
     };
     for (const NormalCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.seconds << " s");
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.seconds << " s, saved scale " << c.savedX
+                                        << " x " << c.savedY);
         HZButton* button = HZButton::create("pic.png");
-        button->setScale(0.5f);
+        button->setScale(c.savedX, c.savedY);
         button->setNormalAniType(static_cast<NormalAniType>(c.type));
         scene->addChild(button);  // the transition is over: the animation starts now
+        EXPECT_FLOAT_EQ(button->getSavedScaleX(), c.savedX);
+        EXPECT_FLOAT_EQ(button->getSavedScaleY(), c.savedY);
         EXPECT_EQ(button->getActionByTag(HZButton::kTagNormalAni) != nullptr, c.type >= 1 && c.type <= 3);
         harness().step();  // the first frame of an action applies its start
         harness().run(c.seconds);
-        EXPECT_NEAR(button->getScaleX(), 0.5f * c.scaleX, 0.002f);
-        EXPECT_NEAR(button->getScaleY(), 0.5f * c.scaleY, 0.002f);
+        EXPECT_NEAR(button->getScaleX(), c.savedX * c.scaleX, 0.002f);
+        EXPECT_NEAR(button->getScaleY(), c.savedY * c.scaleY, 0.002f);
         button->removeFromParent();
     }
 }
@@ -82,6 +92,25 @@
     // waiting for an enter.
     button->setNormalAniType(NormalAniType::Sway);
     EXPECT_NE(button->getActionByTag(HZButton::kTagNormalAni), nullptr);
+}
+
+TEST_F(ButtonStateTest, ATypeChangedMidAnimationStillUsesTheSavedScaleOfEachAxis) {
+    HZButton* button = HZButton::create("pic.png");
+    button->setScale(0.5f, 0.8f);
+    button->setNormalAniType(NormalAniType::Breathe);
+    scene->addChild(button);
+    harness().run(0.5);
+    EXPECT_LT(button->getScaleX(), 0.5f * 0.95f);
+    EXPECT_LT(button->getScaleY(), 0.8f * 0.95f);
+    // The sway starts from the shrunk button, but its steps end relative to the saved scale.
+    button->setNormalAniType(NormalAniType::Sway);
+    harness().step();
+    harness().run(1.0);
+    EXPECT_NEAR(button->getScaleX(), 0.5f * 0.95f, 0.002f);
+    EXPECT_NEAR(button->getScaleY(), 0.8f, 0.002f);
+    harness().run(1.0);
+    EXPECT_NEAR(button->getScaleX(), 0.5f, 0.002f);
+    EXPECT_NEAR(button->getScaleY(), 0.8f * 0.95f, 0.002f);
 }
 
 TEST_F(ButtonStateTest, TheJumpGoesUpDownDownUpThreeTimesThenRests) {
@@ -152,6 +181,28 @@
     button->release();
 }
 
+TEST_F(ButtonStateTest, LeavingMidAnimationKeepsTheProportionsOfAStretchedButton) {
+    HZButton* button = HZButton::create("pic.png");
+    button->retain();  // it outlives its removal; balanced at the end
+    button->setScale(0.5f, 0.8f);
+    button->setNormalAniType(NormalAniType::Breathe);
+    scene->addChild(button);
+    harness().run(0.5);
+    EXPECT_LT(button->getScaleY(), 0.8f * 0.95f);
+    button->removeFromParentAndCleanup(false);
+    EXPECT_FLOAT_EQ(button->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(button->getScaleY(), 0.8f);
+    scene->addChild(button);
+    EXPECT_FLOAT_EQ(button->getSavedScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(button->getSavedScaleY(), 0.8f);
+    // The second visit shrinks to 0.8 × the same saved scale.
+    harness().step();
+    harness().run(1.0);
+    EXPECT_NEAR(button->getScaleX(), 0.5f * 0.8f, 0.002f);
+    EXPECT_NEAR(button->getScaleY(), 0.8f * 0.8f, 0.002f);
+    button->release();
+}
+
 TEST_F(ButtonStateTest, TheTitleSitsAboveThePictureInTheProtectedNode) {
     HZButton* button = addButton(ClickAniType::None);
     EXPECT_EQ(button->getTitleControl(), nullptr);
